A request body is read only if it is UTF-8. Some client platforms write text as UTF-16 by default, and a valid JSON object sent that way gets the same refusal as garbage, with nothing to tell the sender that only the encoding is at fault. Please accept JSON object bodies in UTF-16, in either byte order, with or without a byte order mark. Ill-formed UTF-16 must still be refused, the nesting limit must hold for these bodies too, and the parsed-bytes total must keep counting bytes as they were received. UTF-8 bodies must behave as they do today.

At present `json_object_body` hands `request.body` straight to `jsonutil::nesting_depth` and then to `jsonutil::parse_or_discarded`. Both work on the bytes as they arrived, and nothing in between asks what encoding those bytes are in. The parser reads UTF-8, so a UTF-16 body fails inside it, comes back discarded, and the function returns `std::nullopt`. Route handlers turn that into the standard 400 reply, so the client learns only that its request is invalid.

The smallest case shows the cause. The object `{}` in little-endian UTF-16 is the four bytes 7B 00 7D 00. The parser takes the opening brace, meets a zero byte where a key or a closing brace should be, and gives up. With a byte order mark in front, the text starts with FF FE, and the parser fails on the very first byte. The JSON is sound in both cases, and only its encoding stands in the way.

I want to convert such a body to UTF-8 once, at the start of `json_object_body`, and leave the rest of the function as it is. The depth check and the parser then see the kind of text they already handle, and a handler that calls the function gains the support without any change of its own. The signature stays the same, so the work fits in file-local helpers.

The first question is how to recognise UTF-16. The `Content-Type` header could carry a charset, but a client that leaves it out or states it wrongly would be misread, and trusting the header could break a UTF-8 body that is accepted today. The bytes themselves are a better guide. A byte order mark settles the matter. Without one, a JSON text begins with an ASCII character, so exactly one of its first two bytes is zero in UTF-16, and the position of that zero gives the byte order.

This test cannot catch a UTF-8 body that works now. A UTF-8 JSON object has no zero among its first two bytes, and FF and FE never occur in UTF-8 at all. `utf16_order` therefore returns no order for an ordinary body, no conversion takes place, and the reference named `text` refers to `request.body` itself without a copy. A body shorter than two bytes takes the same route.

The conversion joins each pair of bytes into one unit in the detected order and skips a leading U+FEFF. A high surrogate must be followed by a low one, and the two combine into one code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Ill-formed input needs a decision: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner. I could substitute U+FFFD, but that would silently alter what the client meant to store, and a truncated body could slip through as a slightly different one. I prefer refusal. `utf16_to_utf8` returns `std::nullopt` for these, and the function then carries on with the bytes as sent. Those bytes start with a mark or have a zero in the first two places, so they cannot parse as an object, and the result is the same refusal as now.

Carrying on with the raw bytes, instead of returning early, also keeps the count intact. An ill-formed UTF-16 body that passes the depth check today is added to `parsed_bytes` before the parser rejects it. An early return would quietly drop it from the total, which the server uses as part of its figure for work done. With the fallback it follows exactly the path it follows now.

For a body that does convert, the count must still be `request.body.size()` and not the size of the converted text. The four-byte `{}` from above becomes two bytes of UTF-8, yet the process received four, and `body_bytes_parsed` is described as the bytes of request bodies. The `fetch_add` call can stay as it stands, but I want a comment beside the counter that says so, because the converted string would be a tempting thing to measure later.

The depth check has to run on the converted text. In raw UTF-16, a byte equal to a bracket can be half of an unrelated character, so a count over raw bytes could be wrong. The conversion therefore comes before the check, and that makes the present comment about costing no allocation untrue for UTF-16. The cost is bounded, since one two-byte unit becomes at most three bytes of UTF-8, but the comment should name the conversion as the exception. No JSON value is built before the limit is applied, which is the point of that check.

Under the new code, 7B 00 7D 00 is recognised as little-endian, becomes `{}`, passes the depth check, adds 4 to the total and returns an empty object. The big-endian form 00 7B 00 7D and both forms with a mark return the same object. If the last byte of 7B 00 7D 00 is cut off, three bytes remain, the conversion declines, and the result is `std::nullopt` as before. A UTF-32 body is still refused: in little-endian form the converted text holds a zero character where the parser does not accept one, and in big-endian form the first two bytes are both zero, so no conversion takes place and the parser fails on the raw bytes.

Tests should pin down both byte orders with and without a mark, a string value with a two-byte character and one with a surrogate pair, and refusal of an odd length and of each kind of unpaired surrogate. A UTF-16 array should still give none, since only objects are accepted. One UTF-16 body nested past `kMaxBodyDepth` should be refused, and one accepted body should raise `body_bytes_parsed` by its received size. A plain UTF-8 object beside these guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns request text into checked values and builds the replies sent back. A query is split and
- * percent-decoded into a map of the kind the Request accessors read, while a body must pass a
- * depth check before it is parsed as JSON. The reply builders fill a fresh Response and leave the
- * other fields at their defaults. The only state shared between calls is an atomic count of parsed
- * body bytes.
+ * percent-decoded into a map of the kind the Request accessors read, while a body is brought to
+ * UTF-8 if it came as UTF-16 and must pass a depth check before it is parsed as JSON. The reply
+ * builders fill a fresh Response and leave the other fields at their defaults. The only state
+ * shared between calls is an atomic count of parsed body bytes.
  */
 #include "http.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Bytes as received: a UTF-16 body counts at its own size, not at that of its UTF-8 form.
 std::atomic<std::uint64_t> parsed_bytes{0};
 
 // Gives 0 to 15, or -1 for any other character, which percent_decode tests for before it combines
@@ -26,11 +27,74 @@
   return -1;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
 template <class Map>
 std::optional<std::string> lookup(const Map& map, std::string_view key) {
   auto it = map.find(std::string(key));
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 body, or none for any other. A JSON text starts with an ASCII
+// character, so without a byte order mark exactly one of the first two bytes is zero; a JSON
+// object in UTF-8 never starts in either way.
+std::optional<ByteOrder> utf16_order(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::big;
+  if (first != 0 && second == 0) return ByteOrder::little;
+  if (first == 0 && second != 0) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 body without its byte order mark, or none when the body is not
+// UTF-16, has an odd length or holds an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view body) {
+  const auto order = utf16_order(body);
+  if (!order || body.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(body[i]);
+    const char32_t b = static_cast<unsigned char>(body[i + 1]);
+    return *order == ByteOrder::little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  for (std::size_t i = unit_at(0) == 0xFEFF ? 2 : 0; i < body.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == body.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,12 +142,15 @@
 std::uint64_t body_bytes_parsed() { return parsed_bytes.load(std::memory_order_relaxed); }
 
 std::optional<json> json_object_body(const Request& request) {
-  // Checked before parsing, so a hostile body costs no allocation either.
-  if (static_cast<std::size_t>(jsonutil::nesting_depth(request.body)) > kMaxBodyDepth) return std::nullopt;
+  // Ill-formed UTF-16 is not converted: it goes on as sent, and the parser refuses it.
+  const std::optional<std::string> converted = utf16_to_utf8(request.body);
+  const std::string& text = converted ? *converted : request.body;
+  // Checked before parsing, so a hostile body costs no allocation beyond the conversion above.
+  if (static_cast<std::size_t>(jsonutil::nesting_depth(text)) > kMaxBodyDepth) return std::nullopt;
   // Counted before the parse, so malformed bodies add to the total and too deeply nested ones do
   // not.
   parsed_bytes.fetch_add(request.body.size(), std::memory_order_relaxed);
-  json body = jsonutil::parse_or_discarded(request.body);
+  json body = jsonutil::parse_or_discarded(text);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
 }
